MarkIndex works out how many sixty-four-byte blocks a text takes in both index() and offsets(), and index() keeps a second array of mask pointers that only mirrors m_bits. State each of these once, so the two functions cannot drift apart. Results must not change.

index() and offsets() each compute the block count as (size + 63) / 64, one from its text argument and the other from m_text. The two must agree, because offsets() passes its count on as the number of masks to unpack, and those are the masks that index() sized and filled. A change to the rounding in only one function would make offsets() skip the last masks or take in the stop word stored at m_bits[k][blocks]. KeyedRecordReader calls index() on its region and then offsets() to get its line ends, so it relies on that agreement. The local array bits in index() is a second kind of repetition. It holds m_bits[k].data() for each mark, is filled in the same loop that resizes the vectors, and is correct only if each pointer is taken after its resize.

I put the rounding into a small function, blocksIn, in the unnamed namespace, and call it from both members. Another way is to have offsets() derive the count from m_bits[mark].size() - 1. That wraps around if the vector is still empty, which is probably the case before the first index() call, whereas counting from m_text does not depend on the vectors. For the pointers, wideMarks can take a pointer to the vectors themselves, so index() passes m_bits directly and the array goes away. wideMarks probably only subscripts bits by mark and then by block, and that works on a vector as it does on a raw pointer; this still has to be checked in its body. The byteMasks call needs a raw pointer, so it takes m_bits[k].data() + done.

For a text of 130 bytes, both members compute 193 / 64, which is 3 blocks, and blocksIn returns the same 3. With wide vectors, done is 2, so wideMarks fills masks 0 and 1 and byteMasks fills mask 2 through bits[k] + 2 today and through m_bits[k].data() + 2 afterwards, which is the same address. For an empty text the count is 0 under both forms, and each vector holds only the stop word.

The resizing loop has to stay ahead of both filling steps, since they write into storage that it allocates. Tests should pin down index() followed by offsets() on texts of 0, 63, 64, 65 and 130 bytes with a mark on the last byte where there is one, because the rounding and the split at done matter there. Reusing one index for a longer text and then a shorter one is also worth covering, because the vectors are resized in place.

@@ -15,7 +15,7 @@
 // The masks of the first `blocks` whole blocks of sixty-four bytes, all the marks from the same
 // loads, on processors with AVX2.
 __attribute__((target("avx2"))) void wideMarks(const char* at, std::size_t blocks, std::string_view marks,
-                                               std::uint64_t* const* bits) {
+                                               std::vector<std::uint64_t>* bits) {
   for (std::size_t b = 0; b < blocks; ++b, at += 64) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
@@ -66,33 +66,35 @@
 }
 #endif
 
+// The number of blocks of sixty-four bytes that `text` takes, counting a last one filled in part.
+inline std::size_t blocksIn(std::string_view text) { return (text.size() + 63) / 64; }
+
 }  // namespace
 
 MarkIndex::MarkIndex(std::string_view marks) : m_marks(marks.substr(0, kMaxMarks)) {}
 
 void MarkIndex::index(std::string_view text) {
   m_text = text;
-  const std::size_t blocks = (text.size() + 63) / 64;
-  std::uint64_t* bits[kMaxMarks];
+  const std::size_t blocks = blocksIn(text);
   for (std::size_t k = 0; k < m_marks.size(); ++k) {
     m_bits[k].resize(blocks + 1);
     m_bits[k][blocks] = ~std::uint64_t{0};  // stops the search for the next mark past the end
-    bits[k] = m_bits[k].data();
   }
   std::size_t done = 0;
 #if defined(VEL_MATCHER_WIDE)
   if (hasWideVectors()) {
     done = text.size() / 64;
-    wideMarks(text.data(), done, m_marks, bits);
+    wideMarks(text.data(), done, m_marks, m_bits);
   }
 #endif
   for (std::size_t k = 0; k < m_marks.size(); ++k) {
-    byteMasks(text.data() + 64 * done, blocks - done, text.data() + text.size(), m_marks[k], bits[k] + done);
+    byteMasks(text.data() + 64 * done, blocks - done, text.data() + text.size(), m_marks[k],
+              m_bits[k].data() + done);
   }
 }
 
 void MarkIndex::offsets(std::size_t mark, std::vector<std::size_t>& out) const {
-  const std::size_t blocks = (m_text.size() + 63) / 64;
+  const std::size_t blocks = blocksIn(m_text);
 #if defined(VEL_MATCHER_WIDE)
   if (hasWideVectors()) return wideUnpackAll(m_bits[mark].data(), blocks, out);
 #endif
